The region knowledge for the Dorrit boards is written out several times. The four VPD codes of the first group stand in three update orders, those of the second group in two, and the secondary-set twins are split over two switch statements that agree on some regions and differ on others. Anyone correcting a code has to find each copy and work out which differences are intended. Please give each VPD group, each image-status pair and each region's twins a single place in this file, with the intended differences easy to see. Every function must keep returning and storing exactly what it does today.

The order functions pass literal lists of region codes to fill. InitDorritVpdUpdateSequence writes 0x14, 0x16, 0xD4, 0xD6 for sets 1 and 2, and 0x50, 0x52, 0xD8, 0xDA otherwise. The first four codes come back at the end of InitDorritFlashUpdateSequence and again at the end of the set 1 order in InitDorritSecuredOnlineFlashUpdateSequence. The second four close that function's set 2 order. Nothing ties these copies together, so a correction made in one of them leaves the others wrong without any complaint from the compiler.

The twins have a similar problem in a subtler form. GetActualRegionToUpdate and GetDorritFlashImageILTRegion each have a switch from a region to its counterpart in the secondary set. Both map 0x01, 0x07, 0x66 and 0x9E to the same results. They part at 0xE1, which only the first function maps, and at 0xD1 and 0xD3, which only the second one maps. The present comment warns about this, but a reader still has to compare two case lists to confirm it.

Since the results are right as far as this code tells, I treat this as a restructuring with fixed outputs. The region codes go to the driver in the end, and the multiboot update flows call these functions with their own set numbers, so even a reordered pair would be a real change of behaviour. I therefore want a form in which I can compare every old list with its new composition by eye.

For the orders, I want named groups of codes, with an order expressed as a row of groups. The parts that truly repeat are the VPD groups and the image-status pair, so each of those becomes one constexpr array. The remaining leading part of each long order has seven codes and becomes its own array. fill then takes a list of spans instead of a list of codes. The headers already use std::span, so this stays within the language version of the program.

It is tempting to go further and share the leading parts too, but they are not the same. The offline order begins 0x9E, 0x07, 0xE1, 0xD3, whereas the secured order for set 1 begins 0x9E, 0x07, 0xD3, 0xE1. Swapping those two codes would change the write order, and I have no ground for thinking that the difference is accidental. I keep separate arrays and say in a comment why they are separate, so that nobody merges them later as an apparent duplicate.

I also considered deriving the set 2 leading part from the set 1 part through the twin mapping. That fails at one position: set 1 has 0x67 where set 2 has 0x68, and neither switch has a case for 0x67. The twin 0x67 does appear, but as the result for 0x66. Deriving the order would need either a special case or a new twin for 0x67, and the latter would change what GetActualRegionToUpdate returns. Writing the seven codes out is the honest choice.

The image-status pair has a trap of its own. InitImageStatusFlashUpdateSequence puts 0x95 before 0x96 for set 1 and reverses them otherwise. The secured order, however, has 0x95 before 0x96 for set 2 as well. If I picked the pair by set in both functions, the secured order for set 2 would come out reversed at positions 7 and 8. Both secured branches must name the pair that starts with the primary status, and a comment there should state it.

For the twins, one table with a row per region and two result columns fits best. One column holds the flash region, which GetActualRegionToUpdate returns, and the other holds the file entry, which GetDorritFlashImageILTRegion returns. The row for 0xE1 then reads 0xE5 in the flash and 0xE1 in the file, and the row for 0xD1 reads 0xD1 and 0xF1. The difference between the functions becomes something one sees in a row rather than something one has to reconstruct from two case lists.

A single lookup can also carry the rule that both functions share: set 1 keeps the code, and so does a region that has no entry. It returns a row by value, and in those two cases the row holds the region's own code in all its members. Neither caller then needs a null check or a fallback. The lookup must test for exactly 1, because both functions treat any other set number, including 0, as the secondary one.

The switch statements do give one protection that a table loses. A repeated case label does not compile, while a repeated table row would be accepted and its second copy would never be read. I want to keep that protection, so a small constexpr function compares every pair of rows and a static_assert refuses a table in which a region appears twice. It costs nothing at run time, and it matters most to the person who adds a region later.

The new fill needs care with short arrays. Today it breaks out of its one loop when i reaches count. With groups there are two nested loops, and a break would leave only the inner one, so a return is clearer. Take the secured order for set 1 with a count of 8. The present lines store 0x9E, 0x07, 0xD3, 0xE1, 0xD1, 0x67, 0x01, 0x95. The new ones store the seven leading codes and then 0x95 from the second group, and stop there, which gives the same eight values.

Slots past the last code must also stay untouched by fill, because zeroing is a separate step that the offline and secured functions perform through clear beforehand. The offline order still has seven plus four codes, which makes eleven, so an array of 13 still ends with two zeros. In the secured function a set of 3 still matches neither branch and leaves zeros everywhere.

For the twins, region 0xE1 with set 2 gives 0xE5 from GetActualRegionToUpdate and 0xE1 from GetDorritFlashImageILTRegion, before and after. Region 0xD3 with set 2 gives 0xD3 and 0xF0 respectively. Region 0x14 has no row, so both functions return 0x14 for it. The log line in GetActualRegionToUpdate and the store through out follow the lookup as they follow the switch now, so neither changes.

A test should pin whole sequences rather than single entries: both secured sets at full length, the status order for sets 1 and 2, and a count that ends inside a later group. For the twins it should run every mapped region through both functions with sets 1 and 2, plus one region without a row. There is already a table test for the file mapping, and its expectations should hold as they are. The signatures stay the same, so no caller has to change.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 
 #include "core/corestruc.h"
 #include "core/logmessage.h"
@@ -28,13 +30,66 @@
 // own the table.
 std::atomic<const SdOnlineCalls*> g_calls{&kLibraryCalls};
 
-// Codes that do not fit are dropped, and slots past the last code keep their value. With count 2
-// and four codes, the first two are stored.
-void fill(std::uint32_t* sequence, int count, std::initializer_list<std::uint32_t> codes) {
+// The update orders are put together from these groups, each in the order its regions are written.
+using RegionGroup = std::span<const std::uint32_t>;
+
+constexpr std::uint32_t kStatusPrimaryFirst[] = {kImageStatusPrimary, kImageStatusSecondary};
+constexpr std::uint32_t kStatusSecondaryFirst[] = {kImageStatusSecondary, kImageStatusPrimary};
+constexpr std::uint32_t kVpdPrimary[] = {0x14, 0x16, 0xD4, 0xD6};
+constexpr std::uint32_t kVpdSecondary[] = {0x50, 0x52, 0xD8, 0xDA};
+// What comes before the status and VPD regions. The offline order has 0xE1 before 0xD3 and the
+// secured order for set 1 has them the other way round, so the two are not one group.
+constexpr std::uint32_t kOfflineLead[] = {0x9E, 0x07, 0xE1, 0xD3, 0xD1, 0x67, 0x01};
+constexpr std::uint32_t kSecuredLeadPrimary[] = {0x9E, 0x07, 0xD3, 0xE1, 0xD1, 0x67, 0x01};
+constexpr std::uint32_t kSecuredLeadSecondary[] = {0x9F, 0x09, 0xD3, 0xE5, 0xD1, 0x68, 0x02};
+
+// A region and its twins in the secondary image set: flash is the adapter's region that holds it
+// there, file the entry of the image file's table that carries its data.
+struct RegionTwin {
+  std::uint32_t region;
+  std::uint32_t flash;
+  std::uint32_t file;
+};
+
+// A column that repeats the region's own code means no twin on that side: 0xD1 and 0xD3 have one
+// in the file alone, 0xE1 in the flash alone.
+constexpr RegionTwin kTwins[] = {
+    {0x01, 0x02, 0x02},
+    {0x07, 0x09, 0x09},
+    {0x66, 0x67, 0x67},
+    {0x9E, 0x9F, 0x9F},
+    {0xD1, 0xD1, 0xF1},
+    {0xD3, 0xD3, 0xF0},
+    {0xE1, 0xE5, 0xE1},
+};
+
+// The lookup stops at the first row of a region, so a second one would never be read.
+constexpr bool twin_rows_unique() {
+  for (const RegionTwin& a : kTwins)
+    for (const RegionTwin& b : kTwins)
+      if (&a != &b && a.region == b.region) return false;
+  return true;
+}
+static_assert(twin_rows_unique(), "a region has two rows in kTwins");
+
+// Set 1 and a region without a row answer the region's own code in every member.
+RegionTwin twin_of(std::uint32_t region, std::uint32_t imageSet) {
+  if (imageSet != 1) {
+    for (const RegionTwin& twin : kTwins)
+      if (twin.region == region) return twin;
+  }
+  return {region, region, region};
+}
+
+// Stores the codes of the groups one after another. Codes that do not fit are dropped, and slots
+// past the last code keep their value. With count 2 and one group of four, the first two are stored.
+void fill(std::uint32_t* sequence, int count, std::initializer_list<RegionGroup> groups) {
   int i = 0;
-  for (std::uint32_t code : codes) {
-    if (i >= count) break;
-    sequence[i++] = code;
+  for (RegionGroup group : groups) {
+    for (std::uint32_t code : group) {
+      if (i >= count) return;
+      sequence[i++] = code;
+    }
   }
 }
 
@@ -98,9 +153,9 @@
   // Just the low byte is compared, so 0x101 counts as set 1 too. Set 1 puts 0x95 before 0x96, any
   // other value the reverse.
   if (static_cast<std::uint8_t>(imageSet) == 1)
-    fill(sequence, count, {kImageStatusPrimary, kImageStatusSecondary});
+    fill(sequence, count, {kStatusPrimaryFirst});
   else
-    fill(sequence, count, {kImageStatusSecondary, kImageStatusPrimary});
+    fill(sequence, count, {kStatusSecondaryFirst});
   log_all("InitImageStatusFlashUpdateSequence", sequence, count);
 }
 
@@ -109,9 +164,9 @@
   // Sets 1 and 2 share the first group here, while the secured order below gives set 2 the second
   // group.
   if (imageSet == 1 || imageSet == 2)
-    fill(sequence, count, {0x14, 0x16, 0xD4, 0xD6});
+    fill(sequence, count, {kVpdPrimary});
   else
-    fill(sequence, count, {0x50, 0x52, 0xD8, 0xDA});
+    fill(sequence, count, {kVpdSecondary});
   log_all("InitDorritVpdUpdateSequence", sequence, count);
 }
 
@@ -119,7 +174,7 @@
   if (sequence == nullptr || count <= 0) return;
   clear(sequence, count);
   // Eleven codes: an array of 13 ends with two zero entries from the clear.
-  fill(sequence, count, {0x9E, 0x07, 0xE1, 0xD3, 0xD1, 0x67, 0x01, 0x14, 0x16, 0xD4, 0xD6});
+  fill(sequence, count, {kOfflineLead, kVpdPrimary});
   log_all("InitDorritFlashUpdateSequence", sequence, count);
 }
 
@@ -128,44 +183,29 @@
   if (sequence == nullptr || count <= 0) return;
   clear(sequence, count);
   TCLILogMessage(kLog, "InitDorritSecuredOnlineFlashUpdateSequence: image set %u", imageSet);
-  // A set other than 1 or 2 matches neither branch and leaves the sequence all zeros.
+  // A set other than 1 or 2 matches neither branch and leaves the sequence all zeros. Both sets
+  // have 0x95 before 0x96 here, unlike InitImageStatusFlashUpdateSequence, which turns the pair
+  // round for set 2.
   if (imageSet == 1)
-    fill(sequence, count, {0x9E, 0x07, 0xD3, 0xE1, 0xD1, 0x67, 0x01, 0x95, 0x96, 0x14, 0x16, 0xD4, 0xD6});
+    fill(sequence, count, {kSecuredLeadPrimary, kStatusPrimaryFirst, kVpdPrimary});
   else if (imageSet == 2)
-    fill(sequence, count, {0x9F, 0x09, 0xD3, 0xE5, 0xD1, 0x68, 0x02, 0x95, 0x96, 0x50, 0x52, 0xD8, 0xDA});
+    fill(sequence, count, {kSecuredLeadSecondary, kStatusPrimaryFirst, kVpdSecondary});
   log_all("InitDorritSecuredOnlineFlashUpdateSequence", sequence, count);
 }
 
 std::uint32_t GetActualRegionToUpdate(std::uint32_t region, std::uint32_t* out, std::uint32_t imageSet) {
-  std::uint32_t actual = region;
   // Set 1 keeps the region as it is. For any other set 0x07 becomes 0x09, while a region without a
-  // twin in the list, such as 0x14, is returned unchanged.
-  if (imageSet != 1) switch (region) {
-      case 0x01: actual = 0x02; break;
-      case 0x07: actual = 0x09; break;
-      case 0x66: actual = 0x67; break;
-      case 0x9E: actual = 0x9F; break;
-      case 0xE1: actual = 0xE5; break;
-      default: break;
-    }
+  // row in kTwins, such as 0x14, is returned unchanged.
+  const std::uint32_t actual = twin_of(region, imageSet).flash;
   TCLILogMessage(kLog, "GetActualRegionToUpdate: region 0x%x set %u -> 0x%x", region, imageSet, actual);
   if (out != nullptr) *out = actual;
   return actual;
 }
 
-// Not the same mapping as GetActualRegionToUpdate: 0xD1 and 0xD3 have twins here, and 0xE1 keeps
-// its own code. The two must not be swapped for each other.
+// Not the same mapping as GetActualRegionToUpdate: this one reads the file column of kTwins, where
+// 0xD1 and 0xD3 have twins and 0xE1 keeps its own code. The two must not be swapped for each other.
 std::uint32_t GetDorritFlashImageILTRegion(std::uint32_t region, std::uint32_t imageSet) {
-  if (imageSet == 1) return region;
-  switch (region) {
-    case 0x01: return 0x02;
-    case 0x07: return 0x09;
-    case 0x66: return 0x67;
-    case 0x9E: return 0x9F;
-    case 0xD1: return 0xF1;
-    case 0xD3: return 0xF0;
-    default: return region;
-  }
+  return twin_of(region, imageSet).file;
 }
 
 int GetOptionRomRegionLayout(SDMDevice* device, SDM_OPT_ROM_LAYOUT** layout, std::uint32_t region,
